A mistyped thread count is silently accepted by zorvan_pelny_format. Text that is not a number means every core, "1/4" given in place of THREADS means one thread over all patterns, and -1 asks for billions of threads. Arguments after RANGE are silently ignored. Such calls should stop before any comparison, with a message naming the offending argument and an exit status distinct from a mismatch.

The first argument goes through std::atoi and a cast to unsigned. atoi has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that does not fit. Here 0 is a meaningful value, because the next lines turn it into std::thread::hardware_concurrency(). A typing mistake therefore looks exactly like a request for every core. The cast makes negative numbers worse, since -1 becomes 4294967295 on the platforms in use, and a number too large for int is undefined behaviour in atoi.

The mistake I care about most is leaving out THREADS and giving only the range. With "1/4" as the sole argument, atoi yields 1 and zakres keeps its initial value {0, WSZYSTKIE}, so the program sets out to compare all 2^32 patterns on one thread instead of a quarter of them. With my change the same call prints that the thread count "1/4" is not a decimal number, adds that a range goes second, and returns 2. Likewise "4x" gives 4 threads today and will be refused, while "4" still gives 4 and "0" still selects every core. An argument after RANGE is the same kind of silent loss: "4 1/4 2/4" looks like a request for two parts, yet the third argument has no place in the usage line and is never reported.

I use std::from_chars into an unsigned and require that it consumes the whole text. For an unsigned target it accepts no minus sign, and it reports overflow through its error code, so one condition covers letters, trailing characters, signs, an empty string and numbers that do not fit. The range helper header has a similar number parser, but it lives in a detail namespace and also takes hexadecimal, which makes little sense for a thread count. std::stoul would be a poorer choice, because it throws, skips leading blanks and accepts a minus sign.

Some spellings that atoi tolerates will stop working: "+4", " 4" and an empty argument, which today counts as 0. I accept that, because the usage describes a plain number and leaving THREADS out still selects every core. I do not add an upper limit on the count: a very large number that fits in unsigned is still passed on, and a sensible ceiling depends on the machine.

The status matters to scripts, since 1 already means that something differs. Status 2 keeps a bad call apart from a real mismatch, so the comment at the top has to state it. Both checks come before any pattern is compared. A test should pin down that "abc", "1/4", "-1" and "4x" each return 2 with the argument quoted on stderr, that a third argument does the same, and that "2" with a short range still runs.

@@ -1,6 +1,7 @@
 // Compares FloatToStrF(ffNumber, 7, 2) with the integer reference on single-precision bit
 // patterns (NaN and infinities excluded), each with a decimal comma and a blank and with a
-// decimal point and a comma. Exit status 0 only when nothing differs.
+// decimal point and a comma. Exit status 0 only when nothing differs, 1 when something does,
+// 2 when the arguments do not have the form below; nothing is compared then.
 //
 //   zorvan_pelny_format [THREADS [RANGE]]
 //
@@ -12,10 +13,13 @@
 #include "podzial_na_watki.h"
 #include "porownanie_formatu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace zorvan;
@@ -36,11 +40,38 @@
     std::uint64_t niezgodne() const { return w[0].niezgodne + w[1].niezgodne; }
 };
 
+// The THREADS argument: decimal digits and nothing else. nullopt for any other text and for a
+// number that does not fit in unsigned.
+std::optional<unsigned> watki_z_tekstu(std::string_view tekst) {
+    unsigned w = 0;
+    const char* const za = tekst.data() + tekst.size();
+    const auto [koniec, blad] = std::from_chars(tekst.data(), za, w);
+    if (blad != std::errc() || koniec != za)
+        return std::nullopt;
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t WSZYSTKIE = std::uint64_t{1} << 32;
-    unsigned watki = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "zorvan_pelny_format: unexpected argument \"%s\" after the range\n", argv[3]);
+        return 2;
+    }
+    unsigned watki = 0;
+    if (argc > 1) {
+        const auto w = watki_z_tekstu(argv[1]);
+        if (!w) {
+            std::fprintf(stderr,
+                         "zorvan_pelny_format: the thread count \"%s\" is not a decimal number "
+                         "(0 for every core; a range goes second)\n",
+                         argv[1]);
+            return 2;
+        }
+        watki = *w;
+    }
     if (watki == 0)
         watki = std::max(std::thread::hardware_concurrency(), 1u);
     TZakres zakres{0, WSZYSTKIE};
